base64_decode handles the groups before the final one four symbols at a time. For every group it shifts the symbols into place and takes a separate validity branch, even though long texts are almost always clean. Terminal bytes travel in this form, so a large input frame pays that cost over its whole length. Long valid text should take less work per symbol to decode. Results must stay exactly as they are: the same bytes for valid text, and for faulty text the same message with the same byte value and offset.

The loop in base64_decode that covers the groups before final_start does the same small job for every four symbols. It calls value_of four times, ORs the results to test kInvalid, shifts three of the values into place, ORs again to build a 24-bit word, and stores three bytes. Each group therefore needs two sets of ORs and three shifts, plus a branch on validity and a branch on the loop condition.

Almost none of that validity work pays off in practice. A parent that sends well-formed frames never triggers the branch, and a faulty text triggers it at most once, just before the function returns. The session driver decodes the data of incoming input through this function, and the frames benchmark decodes 64 KiB of text with it, so long clean text is the case worth optimising. The error path only has to be correct.

Two costs can go. The shifts can move into the lookup: if each of the four places in a group has its own table, an entry can hold the symbol value already shifted, and one chain of ORs gives the finished word. The validity test can then cover several groups at once, provided that the invalid mark survives ORing the words together.

That second condition rules out reusing kInvalid as it stands. Its value is 0x80, which is bit 7, and in a 24-bit group word that bit belongs to the third symbol. A separate mark, kInvalidGroup, sits at bit 31, above any bit that four shifted symbols can set. It can therefore be read from one group word or from the OR of four, and it never reaches the output, because a marked word is never stored.

The new tables should be derived from kSymbolValue rather than built from the alphabet a second time. That leaves one definition of what counts as a symbol, so the fast path and is_symbol cannot disagree about a byte. "=" stays invalid in the new tables because it is invalid in kSymbolValue. The price is four tables of 256 four-byte entries, which is 4 KiB of constant data beside the existing 256 bytes. I accept that for a decoder that runs over long input.

I considered vector instructions, which would probably be faster still, but they need code for each target and a portable fallback, and the fallback would look much like this. I also considered merely unrolling the present loop over kSymbolValue. That removes some branches but keeps every shift, and it repeats the awkward expression four times. Small helpers, group_bits and store_group, keep the unrolled body readable.

A block is 16 symbols, giving 12 bytes. Four words fit comfortably in registers, and the block is short enough that repeating part of it after a fault costs next to nothing. decode_groups runs whole blocks while at least 16 symbols remain, then continues one group at a time. The second loop serves two purposes: it finishes a tail shorter than a block, and it takes over when a block contains an invalid byte. It stops at the first bad group and returns that group's offset.

The offset matters because the error message names the first bad byte. A block test only says that one of 16 bytes is wrong, so reporting straight from it would need its own search. With the handover, base64_decode scans from the returned offset using is_symbol and builds the message through invalid_symbol, as it does today. When everything is clean, decode_groups returns final_start and the scan does not run at all. Bytes written to out before a fault are harmless, since out is local and is dropped when the error is returned.

Take "Zm9vYmFy", which has 8 bytes, so final_start is 4. Today the first group has the values 25, 38, 61 and 47, which are shifted and ORed into 0x666F6F, and the loop stores "foo". Under the new code the text is too short for a block, so the single-group loop ORs four ready-shifted entries into the same 0x666F6F and stores the same three bytes. The final group still adds "bar", and the result is "foobar" either way.

Now take "Zm9vZm9vZm*vZm9vZm9vZm9v", which has 24 bytes and a "*" at offset 10. The present loop decodes the groups at 0 and 4, sees kInvalid in the group at 8, scans on to the bad byte and returns "Invalid symbol 42, offset 10." In the new code the first block covers offsets 0 to 15 and its combined word carries kInvalidGroup, so nothing from it is stored. The single-group loop then decodes 0 and 4 and stops at 8, and the scan from 8 produces the identical message.

The tail of the function needs a small adjustment. It currently relies on dst having advanced past the full groups, both for storing the last bytes and for computing the final size. With the advancing pointer now inside decode_groups, the count of bytes from full groups gets a name, full_bytes, which serves for the allocation, for the position of the final bytes and for the resize. The allocation remains full_bytes plus 3, so a final group that carries three bytes still fits.

Tests should pin down the boundaries between the two loops: valid texts whose full groups total 12, 16, 20 and 32 symbols, and a bad byte placed at each offset of a text longer than two blocks, with the exact message expected each time. A text with two bad bytes in one block should name the earlier one. Reads must also stay inside the view; a block is entered only when 16 symbols remain before final_start, and the base64 tests already decode through ExactBytes, which is probably there to catch an overread.

@@ -10,6 +10,13 @@
 constexpr char kPad = '=';
 // Marks a byte outside the alphabet ("=" included) in kSymbolValue.
 constexpr std::uint8_t kInvalid = 0x80;
+// The same mark in kPlacedValue. It lies above the 24 bits of a group, so it survives when the
+// words of several groups are ORed together.
+constexpr std::uint32_t kInvalidGroup = 0x80000000;
+
+// Clean text is decoded in blocks of four groups, with one validity test for each block.
+constexpr std::size_t kBlockSymbols = 16;
+constexpr std::size_t kBlockBytes = kBlockSymbols / 4 * 3;
 
 constexpr std::array<std::uint8_t, 256> make_value_table() {
   std::array<std::uint8_t, 256> table{};
@@ -19,12 +26,64 @@
 }
 constexpr auto kSymbolValue = make_value_table();
 
+// One table for each place in a group: the symbol's value, already shifted to that place.
+using PlacedTable = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr PlacedTable make_placed_table() {
+  PlacedTable table{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint8_t value = kSymbolValue[byte];
+      table[place][byte] =
+          value == kInvalid ? kInvalidGroup : std::uint32_t{value} << (18 - 6 * place);
+    }
+  }
+  return table;
+}
+constexpr PlacedTable kPlacedValue = make_placed_table();
+
 std::uint8_t value_of(char symbol) { return kSymbolValue[static_cast<unsigned char>(symbol)]; }
 bool is_symbol(char byte) { return value_of(byte) != kInvalid; }
+
+// The 24 bits of the four symbols at `src`; kInvalidGroup is set if any of them is no symbol.
+std::uint32_t group_bits(const char* src) {
+  return kPlacedValue[0][static_cast<unsigned char>(src[0])] |
+         kPlacedValue[1][static_cast<unsigned char>(src[1])] |
+         kPlacedValue[2][static_cast<unsigned char>(src[2])] |
+         kPlacedValue[3][static_cast<unsigned char>(src[3])];
+}
+
+void store_group(std::uint32_t bits, char* dst) {
+  dst[0] = static_cast<char>(bits >> 16);
+  dst[1] = static_cast<char>(bits >> 8);
+  dst[2] = static_cast<char>(bits);
+}
 
 Error invalid_symbol(char byte, std::size_t offset) {
   return Error("Invalid symbol " + std::to_string(static_cast<unsigned char>(byte)) + ", offset " +
                std::to_string(offset) + ".");
+}
+
+// Decodes `groups`, a whole number of four-symbol groups, to `dst`. Returns the offset of the
+// first group that holds an invalid byte, or groups.size() if there is none.
+std::size_t decode_groups(std::string_view groups, char* dst) {
+  const char* src = groups.data();
+  std::size_t i = 0;
+  for (; groups.size() - i >= kBlockSymbols; i += kBlockSymbols, dst += kBlockBytes) {
+    const std::uint32_t a = group_bits(src + i), b = group_bits(src + i + 4);
+    const std::uint32_t c = group_bits(src + i + 8), d = group_bits(src + i + 12);
+    if ((a | b | c | d) & kInvalidGroup) break;
+    store_group(a, dst);
+    store_group(b, dst + 3);
+    store_group(c, dst + 6);
+    store_group(d, dst + 9);
+  }
+  // What is left is shorter than a block, or starts with a block that holds a fault.
+  for (; i < groups.size(); i += 4, dst += 3) {
+    const std::uint32_t bits = group_bits(src + i);
+    if (bits & kInvalidGroup) break;
+    store_group(bits, dst);
+  }
+  return i;
 }
 
 }  // namespace
@@ -54,20 +113,12 @@
 
   // The final group is the last 1 to 4 bytes; every group before it must be four symbols.
   const std::size_t final_start = n % 4 == 0 ? n - 4 : n - n % 4;
-  std::string out(final_start / 4 * 3 + 3, '\0');
-  char* dst = out.data();
-  for (std::size_t i = 0; i < final_start; i += 4, dst += 3) {
-    const std::uint8_t a = value_of(text[i]), b = value_of(text[i + 1]);
-    const std::uint8_t c = value_of(text[i + 2]), d = value_of(text[i + 3]);
-    if ((a | b | c | d) & kInvalid) {
-      for (std::size_t j = i;; ++j) {
-        if (!is_symbol(text[j])) return invalid_symbol(text[j], j);
-      }
-    }
-    const std::uint32_t bits = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | c << 6 | d;
-    dst[0] = static_cast<char>(bits >> 16);
-    dst[1] = static_cast<char>(bits >> 8);
-    dst[2] = static_cast<char>(bits);
+  const std::size_t full_bytes = final_start / 4 * 3;
+  std::string out(full_bytes + 3, '\0');
+  // Stopping short of final_start means a fault in the group at that offset: name its first.
+  for (std::size_t i = decode_groups(text.substr(0, final_start), out.data()); i < final_start;
+       ++i) {
+    if (!is_symbol(text[i])) return invalid_symbol(text[i], i);
   }
 
   // The final group, byte by byte: "=" may only stand in the third or fourth place, and only
@@ -103,9 +154,9 @@
   bits >>= spare_bits;
   const std::size_t final_bytes = symbols - 1;
   for (std::size_t k = 0; k < final_bytes; ++k) {
-    dst[k] = static_cast<char>(bits >> (8 * (final_bytes - 1 - k)));
+    out[full_bytes + k] = static_cast<char>(bits >> (8 * (final_bytes - 1 - k)));
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()) + final_bytes);
+  out.resize(full_bytes + final_bytes);
   return out;
 }
 
